The validation tests write lists of stream fields out by hand. The MJPEG row names the same eight outputs twice, once to switch them on and once to add them up, so the two lists can drift apart. A failure there reports a bare sum and not the output that survived. The third-pass test repeats one comparison per field, and a failure does not say which group or stream changed. Keep each list in one place, and have these failures name the field, plus the group and stream in the third-pass test. What is tested must stay the same.

Three parts of this test code work on a set of uint32_t fields of stream_settings, and each spells its set out as code. The helper only_output clears thirteen flags through chained assignments. The MJPEG row switches eight outputs on and later checks that all eight are off. The third-pass test compares four fields for every stream. The sets are data, but they are written as statements, so nothing can be shared between them or printed from them.

The MJPEG row is the clearest duplication. Its set lambda assigns 1 to http_ts_enable, http_hls_enable, http_flv_enable, rtmp_enable, rtmp_publish_enable, srt_enable, srt_publish_enable and multicast_enable. Its check lambda then names the same eight in a sum. If someone extends only the check, the new output may be off simply because nobody switched it on, and the expectation passes without proving anything. If someone extends only the setup, the new output is switched on and never examined.

The sum also makes a poor failure message. Suppose validation wrongly left srt_enable and rtmp_enable at 1. The present expectation compares 2 with 0 and prints the whole eight-term expression, so the reader learns that two flags survived but not which two. With one expectation per field and the field's name streamed into it, the same fault gives two failures, one ending in rtmp_enable and the other in srt_enable.

The third-pass test has the opposite weakness. Its four EXPECT_EQ lines do show the field, because the macro prints a.no_use or a.venc_width, but they sit inside two loops and say nothing about the position. If no_use went from 0 to 1 on the stream at g = 3 and s = 0, the present output would show a.no_use and b.no_use with their values, and I would have to add a print to find the stream. The new message reads "group 3 stream 0 no_use" next to the two values.

My approach is a small record, stream_field, that pairs a printable name with a pointer to a uint32_t member of stream_settings, and one table of such records per set. Pointers to members are already the idiom here, since only_output takes one to select the output that stays on. Every field in the three sets is declared uint32_t, so one pointer type covers them all and no template is needed.

I keep three tables because the sets mean different things. output_flags holds the thirteen outputs, mjpeg_dropped_outputs holds the eight that the MJPEG row expects to lose, and unwritten_fields holds no_use and the three derived venc values. I could derive the MJPEG set by taking the thirteen and excluding the ones that stay, but then the expectation would be hidden behind a filter. It would also pull in outputs that the row does not check today, such as unicast_enable, and I do not want to assert anything new about those.

Writing the name next to the pointer means that each field appears twice on its table line. A stringizing macro would avoid that, but I prefer plain initialisers in a test this size. The risk is small: a mistyped name would only mislead the failure message, while the pointer still decides what is set and compared. A mistyped pointer does not compile unless it happens to name another uint32_t field.

A short set_fields helper writes one value to every field of a table, and it serves two callers. In only_output it writes 0 to output_flags, after which the existing line sets the selected flag, so a null pointer still leaves the stream with no output. In the MJPEG row it writes 1 to mjpeg_dropped_outputs. That call stays before the copy to stream 2, so the second stream still receives the same settings, and rtp_multicast is still set to 0 afterwards.

The strength of the MJPEG check does not drop. The sum is zero for flags of 0 and 1 exactly when each of them is zero, and the loop requires exactly that of each one. The expectations on http_jpg_enable and http_mjpg_enable that follow remain as they are. I use EXPECT_EQ in the loop and not ASSERT_EQ, because one surviving output should not hide another.

In the third-pass test the order of operations matters and I leave it alone: the copy named before is taken, validate runs, the written text is compared, and then the fields are compared. The loops still cover four groups of four streams with four fields each, which makes sixty-four comparisons. The accessor st already returns groups[g].streams[s], so it replaces the two local references a and b. The member access st(d, g, s).*f.ptr needs no extra parentheses, because the dot in f.ptr binds more tightly than the .* operator.

Some comments have to follow. The remark that the eight flags are summed becomes false, so it now says that each flag is checked on its own. The explanation of why the four fields need a separate comparison belongs to the table, because whoever adds a field there needs to know the criterion. The loop keeps a short pointer to it. The tables are std::vector objects, so I include the vector header directly even though the test support header already brings it in.

No new test is needed, since the checks here are themselves the product. What I want to confirm is that the file builds without warnings and that the cases pass as before. It is also worth breaking one expectation locally, for instance by adding http_jpg_enable to mjpeg_dropped_outputs for a moment. The row expects that flag to be 1 after validation, so the failure should name http_jpg_enable together with the row's name.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "config_test_support.h"
 #include "config/config.h"
@@ -50,12 +51,59 @@
 stream_settings& st(device_settings& d, int g, int s) { return d.groups[g].streams[s]; }
 const stream_settings& st(const device_settings& d, int g, int s) { return d.groups[g].streams[s]; }
 
+// One numeric field of a stream, with the name a failing check prints.
+struct stream_field {
+    const char* name;
+    uint32_t stream_settings::*ptr;
+};
+
+// The thirteen output flags of a stream.
+const std::vector<stream_field> output_flags = {
+    {"http_ts_enable", &stream_settings::http_ts_enable},
+    {"http_jpg_enable", &stream_settings::http_jpg_enable},
+    {"http_mjpg_enable", &stream_settings::http_mjpg_enable},
+    {"http_hls_enable", &stream_settings::http_hls_enable},
+    {"http_flv_enable", &stream_settings::http_flv_enable},
+    {"http_private_enable", &stream_settings::http_private_enable},
+    {"rtsp_enable", &stream_settings::rtsp_enable},
+    {"rtmp_enable", &stream_settings::rtmp_enable},
+    {"rtmp_publish_enable", &stream_settings::rtmp_publish_enable},
+    {"multicast_enable", &stream_settings::multicast_enable},
+    {"unicast_enable", &stream_settings::unicast_enable},
+    {"srt_enable", &stream_settings::srt_enable},
+    {"srt_publish_enable", &stream_settings::srt_publish_enable},
+};
+
+// The outputs an MJPEG stream is expected to lose while RTP multicast is off.
+const std::vector<stream_field> mjpeg_dropped_outputs = {
+    {"http_ts_enable", &stream_settings::http_ts_enable},
+    {"http_hls_enable", &stream_settings::http_hls_enable},
+    {"http_flv_enable", &stream_settings::http_flv_enable},
+    {"rtmp_enable", &stream_settings::rtmp_enable},
+    {"rtmp_publish_enable", &stream_settings::rtmp_publish_enable},
+    {"srt_enable", &stream_settings::srt_enable},
+    {"srt_publish_enable", &stream_settings::srt_publish_enable},
+    {"multicast_enable", &stream_settings::multicast_enable},
+};
+
+// Fields validation sets that are not among the documented written keys, so comparing the written
+// text cannot show a change in them.
+const std::vector<stream_field> unwritten_fields = {
+    {"no_use", &stream_settings::no_use},
+    {"venc_width", &stream_settings::venc_width},
+    {"venc_height", &stream_settings::venc_height},
+    {"venc_framerate", &stream_settings::venc_framerate},
+};
+
+// Writes one value to every listed field of the stream.
+void set_fields(stream_settings& s, const std::vector<stream_field>& fields, uint32_t value) {
+    for (const stream_field& f : fields) s.*f.ptr = value;
+}
+
 // Clears all thirteen output flags, then sets the one the member pointer names. A null pointer
 // leaves the stream with no output at all, which is what the "no output at all" row needs.
 void only_output(stream_settings& s, uint32_t stream_settings::*flag) {
-    s.http_ts_enable = s.http_jpg_enable = s.http_mjpg_enable = s.http_hls_enable = 0;
-    s.http_flv_enable = s.http_private_enable = s.rtsp_enable = s.rtmp_enable = 0;
-    s.rtmp_publish_enable = s.multicast_enable = s.unicast_enable = s.srt_enable = s.srt_publish_enable = 0;
+    set_fields(s, output_flags, 0);
     // Only one flag is set, so a row can test a rule that depends on a stream having exactly that
     // one output.
     if (flag) s.*flag = 1;
@@ -176,8 +224,7 @@
              // to vanish is switched on first.
              stream_settings& s = st(d, 0, 1);
              s.venc_codec = 1002;
-             s.http_ts_enable = s.http_hls_enable = s.http_flv_enable = s.rtmp_enable = s.rtmp_publish_enable = 1;
-             s.srt_enable = s.srt_publish_enable = s.multicast_enable = 1;
+             set_fields(s, mjpeg_dropped_outputs, 1);
              // Stream 2 receives the same settings, so the rule acts on two streams of the group,
              // though only stream 1 is checked.
              st(d, 0, 2) = s;
@@ -187,11 +234,9 @@
          },
          [](const device_settings& d) {
              const stream_settings& s = st(d, 0, 1);
-             // The eight flags are summed, so a single expectation proves that every one of them
-             // is zero.
-             EXPECT_EQ(s.http_ts_enable + s.http_hls_enable + s.http_flv_enable + s.rtmp_enable + s.rtmp_publish_enable +
-                           s.srt_enable + s.srt_publish_enable + s.multicast_enable,
-                       0u);
+             // Each of the eight flags is checked on its own, so a failure names the output that
+             // survived.
+             for (const stream_field& f : mjpeg_dropped_outputs) EXPECT_EQ(s.*f.ptr, 0u) << f.name;
              // The jpg and mjpg outputs stay on, so the stream still has outputs and no_use stays
              // 0.
              EXPECT_EQ(s.http_jpg_enable, 1u);
@@ -328,17 +373,13 @@
     device_settings before = d;
     validate();
     EXPECT_EQ(config_text(d, true), settled);
-    // venc_width, venc_height, venc_framerate and no_use are not among the documented written
-    // keys, so they are compared field by field for all sixteen streams.
+    // The text does not cover unwritten_fields, so they are compared one by one for all sixteen
+    // streams.
     for (int g = 0; g < 4; ++g)
-        for (int s = 0; s < 4; ++s) {
-            const stream_settings& a = before.groups[g].streams[s];
-            const stream_settings& b = d.groups[g].streams[s];
-            EXPECT_EQ(a.no_use, b.no_use);
-            EXPECT_EQ(a.venc_width, b.venc_width);
-            EXPECT_EQ(a.venc_height, b.venc_height);
-            EXPECT_EQ(a.venc_framerate, b.venc_framerate);
-        }
+        for (int s = 0; s < 4; ++s)
+            for (const stream_field& f : unwritten_fields)
+                EXPECT_EQ(st(before, g, s).*f.ptr, st(d, g, s).*f.ptr)
+                    << "group " << g << " stream " << s << " " << f.name;
 }
 
 // A defaulted record gives 32 lines: four groups of four streams, two lines each.
